Rebuilding the author, series and genre lists under a text filter allocates a heap row for every entity that reaches the text test, then frees the rows the filter drops. With a narrow filter on a large library, most of that work is thrown away. A list row should be allocated only for an entity that stays in the list. The rows, their order, the columns searched and the handling of hidden genres must stay as they are. The choice between searching all columns in one call and trying them one by one should belong to the row class, not to each call site.

Both fill paths do the same thing today. AddTree and the author loop call std::make_unique for the adapter row, pass it to RowKept, and hand it to rows.Add only if RowKept returns true. When it returns false, the unique_ptr goes out of scope and the row is freed. The allocation therefore comes before the decision, although only a kept entity needs a row that outlives the test.

The row is built first because the filter test is a member of the row: RowKept calls row.Matches and row.ColumnCount. I cannot decide on an entity without some row object, but nothing in the test needs that object to be on the heap. The adapters are constructed from a single entity pointer, so one with automatic storage is cheap and serves the test equally well.

Take a genre tree with 200 visible nodes and a filter with Text "sf_space" and Column 0, where one code matches. The present lines allocate 200 rows, run Matches(0, ...) on each, add one and free 199. Under the new lines, 200 short-lived rows exist on the stack one after another, the same 200 Matches calls run, and a single heap row is made for the node that is added. The resulting list is identical.

The opposite case is an empty Text. RowKept returns true at once because filter.Active() is false, so every listed entity gets a row and keeps it. Building a stack row there would be pure extra work. AddKept therefore checks Active() first and, without a filter, goes straight to the allocation. For 200 visible genres that is 200 heap rows before and after, with no probe at all.

I put this into a small class, TRowFilter, instead of moving make_unique around at the two call sites. The filter and its prepared text always travel together: RowKept takes both, and AddTree passes both down through each level of recursion. An object that holds the filter by reference and computes the search text once in its constructor replaces that pair with one argument. It also gives the test-then-allocate order a single home, so the tree walk and the author loop cannot drift apart.

The boolean anyColumnAtOnce goes away as well. It is true for authors and false for the trees, which makes it a property of the row class and not of the call. Passing true for a class that does not treat -1 as every column would compile and probably give wrong results. I express it as a constant keyed on the row type, with the same std::is_same_v idiom that AddTree already uses for TBookGenre. The author row class is documented to accept a negative column for any column, and the genre and series classes make no such promise, so only TAuthorListObject gets the single call.

The column logic itself must not move. With Column at 0 or above, exactly that column is asked. With -1, an author row gets one Matches(-1, ...) call, while a genre or series row is tried from ColumnCount() - 1 down to 0 and stops at the first hit. An author filter with Column -1 and Text "мар" therefore still makes one Matches call per author that passes the role boxes. The same filter on series still starts at the last column.

A tempting further step is to skip the children of a series that does not match, because a series is documented to match whenever one of its sub-series does. That would save more tests on deep trees. However, it rests on that rule holding for every column and both settings of Extended, which still has to be checked in the adapter. It would also be wrong for genres, where no such rule is stated. I leave the recursion unconditional, so every node is still visited and tested on its own.

Hidden genres need care because the listed flag guards only the row and not the descent. The new body keeps that shape: AddKept runs only if listed is true, and the recursive call stays outside that condition. A visible sub-genre under a hidden group is still reached, and a hidden node still costs neither a stack row nor a heap row.

The author loop keeps its order too. The null check and the AuthorListed test come before the filter, so an author rejected by the role boxes never reaches it, as today. The search text is still prepared before Rebuild starts. In the series and genre builders I construct the TRowFilter inside the fill step, because SearchText() is evaluated there now. If preparing the text threw, it would still happen within the fill.

Holding the TListFilter by reference is safe here. The builders receive it as a const reference that is valid for the whole call, and callers pass temporaries such as an empty braced filter, which live until the full call expression ends. The TRowFilter is a local or a temporary inside that call and is never stored. I state the lifetime requirement beside the constructor, since a later user of the class could otherwise overlook it.

One subtle difference is that the object added is no longer the object tested. That would matter only if Matches left something behind in the row, but it is a const member, and the genre, series and author rows carry just their entity pointer besides the base's selection byte. A freshly made row is therefore equal to the one tested. Exceptions leave the same rows behind as well: if Matches or the allocation throws, the entity in question has not been added, and those before it have.

The tests worth having compare contents and order for all three builders, with an empty filter, a fixed column and Column -1. The genre case should include a hidden group with a matching sub-genre, and the series case a parent whose sub-series carries the matching name. Calls such as BuildGenreRows with "sf_space" at columns 0 and -1 already exist and must give what they give now. Allocation counts are harder to pin without instrumenting operator new, so I would rely on AddKept being short enough to read. The comment at the top of the file names RowKept, so it has to be brought up to date too.

@@ -3,8 +3,9 @@
  * fill step to Rebuild. Rebuild clears the rows inside one BeginUpdate/EndUpdate pair, sets the
  * row class, and reports kRowsChanged even when the fill throws. An author row must pass two tests
  * in turn: the role boxes, turned into select and reject bit masks and checked against each
- * spelling's links, and then the text filter through RowKept. Series and genres are walked
- * depth-first by AddTree.
+ * spelling's links, and then the text filter. Series and genres are walked depth-first by AddTree.
+ * The text filter is a TRowFilter: it tests an entity through a row on the stack and allocates a
+ * row for the list only when the entity is kept.
  */
 #include "catalogue/ListBuilders.h"
 
@@ -61,29 +62,58 @@
     return found;
 }
 
-bool RowKept(const TListObject& row, const TListFilter& filter, const std::string& text, bool anyColumnAtOnce) {
-    if (!filter.Active()) return true;
-    if (filter.Column >= 0) return row.Matches(filter.Column, filter.Extended, text);
-    // With -1 the row class searches all its columns in one call; otherwise the columns are tried
-    // one by one from the last.
-    if (anyColumnAtOnce) return row.Matches(-1, filter.Extended, text);
-    for (int c = row.ColumnCount(); c-- > 0;)
-        if (row.Matches(c, filter.Extended, text)) return true;
-    return false;
-}
+// True for a row class whose Matches takes -1 for "any column" and searches them all in one call;
+// rows of the other classes are asked column by column.
+template <typename Row>
+constexpr bool kSearchesAllColumns = std::is_same_v<Row, TAuthorListObject>;
 
+// The text filter of one rebuild, its search text prepared once.
+class TRowFilter final {
+public:
+    // Keeps a reference: the filter must outlive this object.
+    explicit TRowFilter(const TListFilter& filter) : filter_(filter), text_(filter.SearchText()) {}
+
+    // Appends a row for the entity unless the filter drops it.
+    template <typename Row, typename Entity>
+    void AddKept(Entity* entity, TObjList& rows) const {
+        // The row tested lives on the stack; without a filter there is nothing to test.
+        if (filter_.Active() && !Keeps(Row(entity))) return;
+        rows.Add(std::make_unique<Row>(entity));
+    }
+
+private:
+    // Asked only while the filter is active.
+    template <typename Row>
+    bool Keeps(const Row& row) const {
+        if (filter_.Column >= 0) return Matches(row, filter_.Column);
+        if constexpr (kSearchesAllColumns<Row>) {
+            return Matches(row, -1);
+        } else {
+            // One by one from the last column, up to the first that matches.
+            for (int c = row.ColumnCount(); c-- > 0;)
+                if (Matches(row, c)) return true;
+            return false;
+        }
+    }
+
+    bool Matches(const TListObject& row, int column) const {
+        return row.Matches(column, filter_.Extended, text_);
+    }
+
+    const TListFilter& filter_;
+    const std::string text_;
+};
+
+// Adds the nodes below node, each before its own children; node itself gets no row.
 template <typename Node, typename Row>
-void AddTree(Node& node, const TListFilter& filter, const std::string& text, TObjList& rows) {
+void AddTree(Node& node, const TRowFilter& rowFilter, TObjList& rows) {
     for (size_t i = 0; i < node.Count(); ++i) {
         Node* child = node.Child(i);
         bool listed = true;
         // A hidden genre gets no row, but the recursion below still visits its sub-genres.
         if constexpr (std::is_same_v<Node, TBookGenre>) listed = !child->IsHidden();
-        if (listed) {
-            auto row = std::make_unique<Row>(child);
-            if (RowKept(*row, filter, text, false)) rows.Add(std::move(row));
-        }
-        AddTree<Node, Row>(*child, filter, text, rows);
+        if (listed) rowFilter.AddKept<Row>(child, rows);
+        AddTree<Node, Row>(*child, rowFilter, rows);
     }
 }
 
@@ -116,15 +146,14 @@
     AddRoles(roles.Authors, RoleSet({1, 3}), select, reject);
     AddRoles(roles.Translators, RoleSet({2, 4}), select, reject);
     AddRoles(roles.Designers, RoleSet({5}), select, reject);
-    const std::string text = filter.SearchText();
+    const TRowFilter rowFilter(filter);
     Rebuild(rows, TAuthorListObject::Class, keepPlace, [&] {
         for (size_t i = 0; i < svd.Authors.Count(); ++i) {
             TAuthorInfo* author = svd.Authors.Author(i);
             // Raising here leaves the authors added so far on show, through Rebuild's catch.
             if (!author) RaiseFixedError("Not implemented yet... Sorry.");
             if (!AuthorListed(*author, select, reject)) continue;
-            auto row = std::make_unique<TAuthorListObject>(author);
-            if (RowKept(*row, filter, text, true)) rows.Add(std::move(row));
+            rowFilter.AddKept<TAuthorListObject>(author, rows);
         }
         // The placeholder is added last but inserted at the top, and only while no text filter is
         // set.
@@ -135,10 +164,10 @@
 
 void BuildSequenceRows(TSVD& svd, const TListFilter& filter, TObjList& rows, bool keepPlace) {
     Rebuild(rows, TSequenceListObject::Class, keepPlace,
-            [&] { AddTree<TBookSequence, TSequenceListObject>(svd.Sequences, filter, filter.SearchText(), rows); });
+            [&] { AddTree<TBookSequence, TSequenceListObject>(svd.Sequences, TRowFilter(filter), rows); });
 }
 
 void BuildGenreRows(TSVD& svd, const TListFilter& filter, TObjList& rows, bool keepPlace) {
     Rebuild(rows, TGenreListObject::Class, keepPlace,
-            [&] { AddTree<TBookGenre, TGenreListObject>(svd.Genres, filter, filter.SearchText(), rows); });
+            [&] { AddTree<TBookGenre, TGenreListObject>(svd.Genres, TRowFilter(filter), rows); });
 }
